Today a VIP line's sound plays in a trial only once the game has accepted the line's action. A streamer whose game is closed therefore cannot hear the sound or judge its volume. Let the trial request play a line's sound alone, with "quoi" set to "son" and "ligne" holding the line's id, and give a clear error when the line is unknown or has no sound.

When a VIP line is tried, testerVIP calls sys.jeux.reactionQVN first and replies with a 400 if the game refuses. The sound comes after that return, so it depends on the game being ready. That order makes sense for a full trial, because the sound should not announce an action that did not happen. It is a nuisance for someone who is only choosing a sound or setting its volume, since the game has to be running and its action fires at every attempt.

I want a separate kind of trial under "quoi" rather than a looser condition in the existing branch. Playing the sound before the game answers would change what a full trial means, and its comment states the opposite intent. A "quoi" value of "son" currently ends at the final reply, a 400 with "rien à essayer", so giving it a meaning takes nothing away from a working request. The line is named by "ligne", compared directly with the stored id. A "vip-" prefix is therefore not stripped there, and the page has to send the id as it is stored.

Both trials should start the sound in the same way, so I move that step into a helper, lancerSon, which takes the line, the pseudo and the user. It keeps the background task and its copies of the name, sound, volume and user, because the task can outlive the request. It returns false when the line has no sound. The full trial ignores that result, since a line without a sound is normal there, while the sound trial turns it into a 400. I can call jouerSonVIP from the helper because app/testeur_vip.h already declares it.

Take a line with id "12", a "son" of "/medias/cloche.mp3", a "volume" of 50 and a gift named "Rose". The body {"quoi":"son","ligne":"12"} gets the 400 "rien à essayer" today. With the new branch, the sound is queued at volume 50 and the reply has ok set to true with the message "son du cadeau « Rose » lancé comme si @… l'envoyait", where the pseudo fills the gap. If "ligne" is "99" and no line has that id, the reply is a 404 with "cette règle n'existe plus". If line "12" has an empty "son", it is a 400 with "cette ligne n'a pas de son".

The reply says the sound was started, not that it was heard: jouerSonVIP runs later and writes its outcome to the reaction log, just as in a full trial. Tests should pin down that the sound trial calls no game action and sends no "evt" to the pages, along with the two error replies. They should also check that a full trial still plays its sound only after the game accepts, and that an unknown "quoi" still gets "rien à essayer".

@@ -61,6 +61,18 @@
   for (const Json& r : liste)
     if (texte(r, "id") == id) return &r;
   return nullptr;
+}
+
+// Joue en fond le son d'une ligne de cadeau du VIP ; faux quand elle n'en a pas.
+bool lancerSon(Systeme& sys, const Json& ligne, const std::string& pseudo, const Utilisateur& u) {
+  const std::string son = texte(ligne, "son");
+  if (son.empty()) return false;
+  sys.executeur.tache([&sys, nom = "VIP @" + pseudo, son, volume = entier(ligne, "volume"), u] {
+    // Runs after the request may have ended, hence the copies of name, sound, volume and user;
+    // only `sys` is held by reference.
+    jouerSonVIP(sys, nom, son, volume, true, u);
+  });
+  return true;
 }
 
 // Une règle d'essai d'une ligne : son cadeau part aux pages, la règle tourne en fond.
@@ -179,12 +191,7 @@
         {"jeu", jeu}, {"action", texte(*ligne, "action")}, {"params", ligne->value("params", Json())}};
     if (auto echec = sys.jeux.reactionQVN(reaction, e, 1)) return erreur(rep, 400, *echec);
     // Le son seulement quand l'action du jeu a marché, sans retenir la réponse.
-    if (std::string son = texte(*ligne, "son"); !son.empty())
-      sys.executeur.tache([&sys, nom = "VIP @" + pseudo, son, volume = entier(*ligne, "volume"), u] {
-        // Runs after the request may have ended, hence the copies of name, sound, volume and user;
-        // only `sys` is held by reference.
-        jouerSonVIP(sys, nom, son, volume, true, u);
-      });
+    lancerSon(sys, *ligne, pseudo, u);
     return repondre(rep, Json{{"ok", true},
                               {"message", formater("son cadeau « %s » envoyé : %s", texte(cadeau, "name"),
                                                    nomActionJeu(info.get(), jeu, texte(*ligne, "action")))}});
@@ -247,6 +254,17 @@
                          {"message", formater("action « %s » envoyée au jeu comme si @%s l'avait envoyée",
                                               std::string(action), pseudo)}});
   }
+  if (quoi == "son") {
+    // The sound of one gift line alone: neither the game nor the pages are told, so it can be
+    // heard while the game is closed. "ligne" is the stored id, without the "vip-" prefix.
+    const Json* lignes = chemin(vip, "regles");
+    const Json* ligne = lignes ? parId(*lignes, texteChamp(corps, "ligne")) : nullptr;
+    if (!ligne) return erreur(rep, 404, "cette règle n'existe plus");
+    if (!lancerSon(sys, *ligne, pseudo, u)) return erreur(rep, 400, "cette ligne n'a pas de son");
+    return repondre(rep, Json{{"ok", true},
+                              {"message", formater("son du cadeau « %s » lancé comme si @%s l'envoyait",
+                                                   texte(*ligne, "cadeau.name"), pseudo)}});
+  }
   // Reached when "regle" is empty and "quoi" is absent or unknown, which includes an unreadable
   // body.
   erreur(rep, 400, "rien à essayer");
